The read-ahead tests leave parts of the reader's contract unchecked. Nothing covers releasing a reader and then fetching from it again, or a request larger than one block. The marks are not looked at after the single-sector fetches at the two ends of the disk, nor after attaching without a marker. A scan that pauses and resumes could therefore get wrong or stale marks while the tests still pass. Please cover these cases, including that attaching alone reads nothing and that an unreadable sector is listed when a view holding it is handed out. Keep the existing checks as strict as they are.

The walk in the existing test checks both halves of what Fetch promises: the bytes of each sector in the view, and the matching entry of Marks(). It does this inside the innermost loop, with 64 written into the size checks and the loop bound. The checks after the walk are weaker. The fetches of sector 0 and of sectors - 1 look only at the bytes, and so does the fetch at 2 * kBlock + 3 after the second Attach.

That matters because Marks() describes the last Fetch, whichever way that Fetch was served. The header promises marks in step with the sectors, and an empty span when there is no marker. Suppose a direct read returned the right sector but left the 64 marks of the previous view in place. Today HeldLba of the fetched view of sector 0 is still 0, so the check passes. If Marks() is checked as well, its size is 64 where 1 is expected, and the test fails.

The other gap is Release. Its contract differs from that of Detach: the reader stays attached and a later Fetch starts reading again. The existing test only exercises Detach followed by a fresh Attach, which supplies the range again and so cannot show that a released reader remembers it. A request larger than a block is also promised to work, by being read at once, and the walk only ever asks for 64 sectors.

I prefer to move the per-view checks into one helper, ExpectNumberedView, that takes the LBA and the count, rather than copy the loop into each new case. The expectation is the same everywhere: a sector holds its LBA, or zero if it is in the bad list, and its mark equals what it holds. The helper keeps the two size assertions and the "sector" message. A fatal assertion in a helper only leaves the helper, so the walk calls it through ASSERT_NO_FATAL_FAILURE and still stops at the first view of the wrong size.

One property of that expectation needs care. Because a listed sector is expected to be zero, a sector wrongly reported as unreadable would satisfy the helper. Using it for sectors - 1 is still no looser than the present check, because the test compares bad.Lbas() with unreadable again at its end, and a wrongly listed sector would show up there. The new test needs the same protection, so it compares the bad list with exact LBAs too. Sector 0 is a weak data point in any case, since its LBA is also zero, but the size of its marks is still worth checking.

For Release, the first question is whether the blocks are really dropped. FaultyDisk counts its ReadSectors calls in a plain integer, so I should read that counter only while the reader's thread is stopped. Before the first Fetch no thread exists, which makes it safe to expect 0 calls right after Attach. After Release the thread has ended, so I can take the count, fetch the same view, release again and expect a larger count. An exact count would depend on how far the reader got, so I only ask for more.

The view I use starts at kBlock - 8 and holds 64 sectors, with kBlock + 7 unreadable. Index 14 is then sector kBlock + 6, and both its bytes and its mark must give that LBA. Index 15 is the unreadable sector, so both must be 0. Fetching the view again after Release must give the same result with the marker from the original Attach, and kBlock + 7 must not be listed a second time. No present check produces these values from a released reader.

The larger request fits in the same test: kBlock + 1 sectors from kBlock - 8, which ends before the second unreadable sector at 2 * kBlock + 50. The reader may well have read that sector ahead by then, yet the bad list must hold kBlock + 7 alone, because a sector is listed when its view is handed out. Fetching the last 64 sectors then brings 2 * kBlock + 50 into a view, and the list must hold both LBAs in order. That last fetch also shows that ordinary fetching goes on after a direct read.

The case without a marker needs only one more expectation after the fetch at 2 * kBlock + 3, namely that Marks() is empty. The same reader had a marker before the Detach, so this catches marks that survive into the next attachment. I leave SetIdleWork out: whether it is called depends on whether the scan has to wait, and a test of it would probably rest on timing.

@@ -37,6 +37,21 @@
     return first;
 }
 
+// Fetches count sectors from lba: each holds its LBA, or zeros when it is listed in bad,
+// and its mark says the same.
+void ExpectNumberedView(ScanReadAhead& reader, std::uint64_t lba, std::uint32_t count,
+                        BadSectorList& bad) {
+    const Bytes view = reader.Fetch(lba, count, bad);
+    ASSERT_EQ(view.size(), std::size_t{count} * kSector);
+    ASSERT_EQ(reader.Marks().size(), count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint64_t held = bad.Contains(lba + i) ? 0 : lba + i;
+        EXPECT_EQ(HeldLba(view.subspan(std::size_t{i} * kSector, kSector)), held)
+            << "sector " << lba + i;
+        EXPECT_EQ(reader.Marks()[i], held) << "sector " << lba + i;
+    }
+}
+
 // Walks like the database scan (64 sectors at a time, 8 of them again) across block
 // edges and unreadable sectors, starts over, and ends with the reader still ahead. The
 // marks of every view are those of its sectors, whichever thread worked them out.
@@ -56,27 +71,51 @@
     BadSectorList bad;
     for (int pass = 0; pass < 2; ++pass) {
         for (std::uint64_t lba = 1; lba + 64 <= sectors; lba += 56) {
-            const Bytes view = reader.Fetch(lba, 64, bad);
-            ASSERT_EQ(view.size(), 64u * kSector);
-            ASSERT_EQ(reader.Marks().size(), 64u);
-            for (std::uint32_t i = 0; i < 64; ++i) {
-                const std::uint64_t held = bad.Contains(lba + i) ? 0 : lba + i;
-                EXPECT_EQ(HeldLba(view.subspan(std::size_t{i} * kSector, kSector)), held)
-                    << "sector " << lba + i;
-                EXPECT_EQ(reader.Marks()[i], held) << "sector " << lba + i;
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectNumberedView(reader, lba, 64, bad));
         }
     }
     EXPECT_EQ(bad.Lbas(), unreadable);
-    // Outside the range: read at once, still checked.
-    EXPECT_EQ(HeldLba(reader.Fetch(0, 1, bad)), 0u);
-    EXPECT_EQ(HeldLba(reader.Fetch(sectors - 1, 1, bad)), sectors - 1);
+    // Outside the range: read at once, still checked and marked.
+    ExpectNumberedView(reader, 0, 1, bad);
+    ExpectNumberedView(reader, sectors - 1, 1, bad);
 
     // Going back to the start after a detach reads again from there.
     reader.Detach();
     reader.Attach(window, kSector, 0, sectors);
     EXPECT_EQ(HeldLba(reader.Fetch(2 * kBlock + 3, 2, bad).first(kSector)), 2 * kBlock + 3);
+    EXPECT_TRUE(reader.Marks().empty()); // attached without a marker this time
     EXPECT_EQ(bad.Lbas(), unreadable);
+}
+
+// A release drops what was read, not the range or the marker: the next view is read
+// again. A view larger than a block is read at once, and the scan goes on after it.
+TEST(ScanReadAhead, AReleasedReaderStaysAttachedAndReadsAgain) {
+    const std::uint64_t sectors = 2 * kBlock + 100;
+    auto memory = NumberedDisk(sectors);
+    FaultyDisk disk(*memory);
+    disk.MakeUnreadable(kBlock + 7);
+    disk.MakeUnreadable(2 * kBlock + 50);
+    CDiskWindow window;
+    ASSERT_TRUE(window.Open(&disk, 0, 0));
+    ASSERT_TRUE(window.GetCapacity(nullptr, nullptr));
+
+    ScanReadAhead reader;
+    reader.Attach(window, kSector, 0, sectors, MarkEachSector(HeldLba));
+    EXPECT_EQ(disk.ReadCalls(), 0u);
+    BadSectorList bad;
+    ExpectNumberedView(reader, kBlock - 8, 64, bad);
+    // The calls are counted only while the reader's thread is stopped.
+    reader.Release();
+    const std::uint64_t calls = disk.ReadCalls();
+    ExpectNumberedView(reader, kBlock - 8, 64, bad);
+    reader.Release();
+    EXPECT_GT(disk.ReadCalls(), calls);
+
+    ExpectNumberedView(reader, kBlock - 8, kBlock + 1, bad);
+    // Listed when handed out, not when read ahead.
+    EXPECT_EQ(bad.Lbas(), std::vector<std::uint64_t>{kBlock + 7});
+    ExpectNumberedView(reader, sectors - 64, 64, bad);
+    EXPECT_EQ(bad.Lbas(), (std::vector<std::uint64_t>{kBlock + 7, 2 * kBlock + 50}));
 }
 
 } // namespace
